The chart calls this composite on every trade push and every redraw, so these calls are its hot path, yet the tests barely pin what they cost. One push is sent to a panel, paints are counted once over six different calls, and the panel count is not checked after a resize.

Sharpen the tests so that wasted work fails them. A run of pushes should reach the panel unchanged and without immediate paints, a push followed by a redraw should cost one paint, resizing should keep the one panel, and arriving data should cause no new requests. The existing checks must stay.

The calls that matter for speed here are `OnData` and `RedrawNow`. A chart makes them for as long as trades arrive, while creation, subscription and a stock change are rare by comparison. This file holds tests, so there is no production loop to speed up in it. What I can do is make the tests state the cost of those two calls, so that a slower composite shows up as a failure.

The paint check at the end of the forwarding test is weaker than its message. It takes `drawsBefore`, makes six calls, and then expects `drawsBefore + 1` with the text that `RedrawNow` paints the panel at once. That only proves the sum. It does not show which of the six calls did the painting.

A concrete case shows the hole. Say `drawsBefore` is 3, `RedrawNow(7)` only queues its repaint, and `OnData` paints straight away. The final count is 4, so the present check passes, although the redraw is late and every push costs a paint. With a check directly after `RedrawNow(7)`, the count is still 3 where 4 is expected, and the test fails at the call that is wrong.

So I check the count twice: once right after the redraw and once at the end. Both expect `drawsBefore + 1`. The first says the redraw paints at once, and the second then means that the other five calls add nothing. The explanation about not pumping stays true and still belongs there, because a queued repaint must not be mistaken for an immediate one.

The second gap is repetition. The forwarding test sends a single push, so a composite that forwards the first packet and drops or merges later ones would pass. I want a run of pushes, with the panel compared against each packet's address as it goes through. `lastPacket` on the noting panel already serves this comparison, so checking it inside the loop is enough and the test double needs no new member.

For 20 pushes the log has to be exactly 20 entries of `data12`, and the paint count has to be what it was before the loop. If a composite dropped every second push, the present single-push test would still see its one `data12` and pass. The new test would find 10 entries instead of 20, and the address comparison would fail on the first dropped packet.

The third case is the pair a live chart probably makes: a push and then a redraw. Here I expect the count to rise by one per pair, checked in every round instead of only at the end. If the count starts at 3, it must be 4 after the first pair and 23 after the twentieth. Checking each round means that an extra paint in one round cannot be hidden by a missing paint in another.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and on the window system, so it would either be too generous to catch anything or fail at random. Paints, forwarded calls, panels made and requests sent are whole numbers that the fixture and the test doubles already expose, and they are the work that costs time.

I also considered pumping messages after the run of pushes and limiting the number of paints then. How many queued repaints the window system merges is its own affair, so an exact number there would not rest on this code. I therefore claim only what happens before control returns to the message loop, just as the forwarding test does.

Resizing is the other thing that repeats quickly, for instance while a border is dragged. The present lines move the composite once, to 220 by 150, and check that the panel follows. The `made` counter is checked only before that move. A layout that created a spare panel on each size change while keeping the old one in place would go unnoticed.

I turn the single move into three sizes: 260 by 320, 300 by 400 and then 220 by 150. The last one is today's size, so what follows in that test still starts from the same client. In each round I assert that `GetPanel()` is still the same pointer before I ask for its rectangle, because a replaced panel might already be destroyed. After the three rounds `made` must still be 1.

Requests are the most expensive waste, since each one is a trip to the server. The real panel asks for minutes and snapshots when the stock changes, and the test with the plain composite already knows there are two requests. After the reply is taken, I send three pushes, a redraw and another unforced `OnStockChanged`, and expect the number to remain 2. This sits before the list is cleared, so the count still refers to the original two requests, and the pending minute request is left alone for the cancellation check further on.

The pushes come from one small helper on the fixture, because three tests need them. Each packet holds one snapshot of the held stock, a second later than the one before, with a growing day volume. The packets are built before the counting starts and are kept in a vector, so their addresses stay valid and can be compared. The second is part of a clock time, so the helper is meant for fewer than 60 pushes, and 20 is well inside that.

I do not assert how many trades the stock holds after the pushes. How equal or neighbouring snapshots are merged is the stock's business and would have to be checked there. The new expectations concern what the composite passes on and what it causes. They should hold with the program as it stands, because the composite keeps no queue or timer of its own and the panel is documented to ask for data on a stock change. The comment at the top of the file should also say that the cost of a stream of calls is now part of what is tested.

@@ -1,7 +1,7 @@
 // The corner page's panel of the tabs "笔", "价" and "分" on a chart link
 // made here: the one index buy/sell panel each mode holds, the chart's calls
-// it passes to that panel, and the double click that toggles the maximised
-// panel.
+// it passes to that panel, what a stream of them costs in paints, panels and
+// requests, and the double click that toggles the maximised panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +116,18 @@
     // panel for null themselves before using it.
     ASSERT_TRUE(wnd.CreateChild(RECT{0, 0, width, height}, &top.wnd, NextPanelId(), TRUE));
     Pump();
+  }
+
+  // Trade pushes of the held stock with one snapshot each, a second apart and with a growing day
+  // volume. They are built before a test starts to count, and the caller keeps them, so that the
+  // address of each can be compared. The count has to stay below 60, the seconds of a minute.
+  static std::vector<std::vector<uint8_t>> TradePushes(int count) {
+    std::vector<std::vector<uint8_t>> pushes;
+    for (int i = 1; i <= count; ++i) {
+      const std::vector<trade_t> records{Snapshot(i, 10.5f, 1000.0f * float(i))};
+      pushes.push_back(PacketFor(DATAKIND_TRADE, records, "SHHQ600000"));
+    }
+    return pushes;
   }
 
   TestScheme scheme{kBackground};
@@ -150,10 +162,16 @@
     wnd.CreateChildren(rects);
     EXPECT_EQ(wnd.GetPanel(), panel);
     EXPECT_EQ(wnd.made, 1);
-    // The panel follows the client.
-    wnd.MoveWindow(0, 0, 220, 150);
-    Pump();
-    EXPECT_EQ(Tuple(RectInParent(panel)), Tuple(RECT{0, 0, 220, 150}));
+    // The panel follows the client through a run of sizes, as when a border is dragged.
+    for (const RECT& client : {RECT{0, 0, 260, 320}, RECT{0, 0, 300, 400}, RECT{0, 0, 220, 150}}) {
+      SCOPED_TRACE(client.right);
+      wnd.MoveWindow(&client);
+      Pump();
+      // Asserted first, as the rectangle of a panel that was replaced could not be asked for.
+      ASSERT_EQ(wnd.GetPanel(), panel);
+      EXPECT_EQ(Tuple(RectInParent(panel)), Tuple(client));
+    }
+    EXPECT_EQ(wnd.made, 1) << "a new size makes no new panel";
     // What shows is the panel's own picture.
     const int before = static_cast<NotingPanel*>(panel)->draws;
     // RDW_UPDATENOW paints before the call returns and RDW_ALLCHILDREN takes in the panel. The
@@ -208,6 +226,8 @@
   const int drawsBefore = panel->draws;
   // The hint 7 and the cookie 5 differ, so a mixed-up or fixed argument would show in the log.
   wnd.RedrawNow(7);
+  // Counted here as well as at the end, so that the paint is known to be this call's own.
+  EXPECT_EQ(panel->draws, drawsBefore + 1) << "RedrawNow paints the panel at once";
   wnd.SubscribeData(&collector, 5);
   wnd.OnData(DATAKIND_TRADE, AsPacket(push));
   view.locked = 12;
@@ -218,8 +238,52 @@
   EXPECT_EQ(panel->lastCollector, &collector);
   EXPECT_EQ(panel->lastPacket, AsPacket(push));
   // Nothing is pumped after drawsBefore is taken, so a repaint that was merely queued would not be
-  // counted; the one extra draw has to come from within RedrawNow.
-  EXPECT_EQ(panel->draws, drawsBefore + 1) << "RedrawNow paints the panel at once";
+  // counted; the one extra draw is the one seen right after RedrawNow.
+  EXPECT_EQ(panel->draws, drawsBefore + 1) << "the other calls paint nothing at once";
+}
+
+TEST_F(L1Componse, ARunOfPushesReachesThePanelPacketByPacketWithoutAPaint) {
+  NotingComponse wnd(&holder, &link, 2);
+  Place(wnd);
+  auto* panel = static_cast<NotingPanel*>(wnd.GetPanel());
+  ASSERT_NE(panel, nullptr);
+  auto pushes = TradePushes(20);
+  wnd.log.clear();
+
+  const int drawsBefore = panel->draws;
+  for (auto& push : pushes) {
+    wnd.OnData(DATAKIND_TRADE, AsPacket(push));
+    // Compared in every round, so a packet that is copied, held back or dropped shows at once.
+    EXPECT_EQ(panel->lastPacket, AsPacket(push)) << "the packet itself is passed on";
+  }
+  EXPECT_EQ(wnd.log, std::vector<std::string>(pushes.size(), "data12")) << "one call for each push";
+  // Nothing is pumped here either: a push may queue a repaint, but must not paint by itself.
+  EXPECT_EQ(panel->draws, drawsBefore);
+  EXPECT_EQ(wnd.made, 1);
+}
+
+TEST_F(L1Componse, APushFollowedByARedrawCostsOnePaint) {
+  NotingComponse wnd(&holder, &link, 2);
+  Place(wnd);
+  auto* panel = static_cast<NotingPanel*>(wnd.GetPanel());
+  ASSERT_NE(panel, nullptr);
+  auto pushes = TradePushes(20);
+  wnd.log.clear();
+
+  std::vector<std::string> expected;
+  int draws = panel->draws;
+  for (auto& push : pushes) {
+    wnd.OnData(DATAKIND_TRADE, AsPacket(push));
+    wnd.RedrawNow(7);
+    expected.push_back("data12");
+    expected.push_back("redraw7");
+    // Checked in every round: a paint too many in one could otherwise make up for one missing in
+    // another.
+    ++draws;
+    EXPECT_EQ(panel->draws, draws);
+  }
+  EXPECT_EQ(wnd.log, expected);
+  EXPECT_EQ(wnd.made, 1);
 }
 
 TEST_F(L1Componse, ThePanelSubscribesAsksAndTakesItsRepliesThroughTheComposite) {
@@ -255,6 +319,14 @@
   wnd->OnData(DATAKIND_TRADE, AsPacket(reply));
   EXPECT_EQ(holder.stock.GetTrade().GetSize(), 1);
   EXPECT_FALSE(wnd->GetPanel()->Pending().Contains(snapshots));
+
+  // With the stock loaded, further data and repaints cost no trip to the server: the two requests
+  // of the stock change stay the only ones.
+  auto pushes = TradePushes(3);
+  for (auto& push : pushes) wnd->OnData(DATAKIND_TRADE, AsPacket(push));
+  wnd->RedrawNow(7);
+  wnd->OnStockChanged(FALSE);
+  EXPECT_EQ(request.requests.size(), 2u) << "arriving data asks nothing";
 
   // The composite takes its panel with it; the panel's pending minute
   // request is cancelled then.
